The SH= clause knows each shifter function by one spelling, so a microprogrammer used to LSL, LSR, ASL, ASR or SWAB from other assemblers has those names rejected, although the machine has exactly these operations. Please accept these five names, in any case, for SLL, SRL, SLA, SRA and SWAP. The existing names must keep working and remain the ones in the mnemonic table.

SHIFT_FUNCTION holds one string per SHF code, with SLL, SRL, SLA and SRA at 0 to 3 and SWAP at 5. find_mnemonic walks the sixteen entries of whichever table it gets, compares each non-null one through same_keyword, and returns -1 when none matches. That leaves no room for a second spelling. LSL, LSR, ASL and ASR are just as common in assembly languages as the names here, and SWAB is a familiar name for a byte exchange. They describe operations the shifter already has, so the gap is purely one of naming.

The table itself is the wrong place for more names. Its position is the code: I could put LSL in a spare slot, but the lookup would then return that slot's number instead of 0. Replacing a string would break sources that use the present name. The names array also serves the disassembler, which needs one definite name per code. I therefore keep the table's strings as they are and put the synonyms in a separate list local to this file, where each entry carries its field, its name and its code. The lookup consults that list only after the table's own loop has failed, so any name that resolves today returns from the first loop with the same code.

find_mnemonic is shared by all the clause fields, so a synonym must not leak from one to another. I compare field.low_bit of the entry with that of the table passed in, which is also how is_reserved_code tells fields apart. LSR is then found for SHIFT_FUNCTION, while the same text looked up in DESTINATION still gives -1. Comparing the address of the table would also work for the global objects, but it would fail for a copy, and the field is what actually decides the meaning.

For example, find_mnemonic(SHIFT_FUNCTION, "LSR") returns -1 now and will return 1, the code of SRL. The lower-case text "asr" also returns -1 now and will return 3, because same_keyword ignores case and the synonyms go through it too. "SRA" returns 3 both before and after. The pair that needs care is the left shifts: LSL has to give 0 and ASL has to give 2, since only the arithmetic one sets OVR. Mixing them up would assemble cleanly and go wrong only in the flags.

The assembler's statement parser passes the clause text to find_mnemonic and takes the code back, so it should need no change of its own. The comments beside the five shifter entries should mention the second names, because that is where a reader looks for them. A test should pin all five synonyms to their codes, include one in lower case, check that a synonym is still refused for another field, and confirm that SHIFT_FUNCTION.names[0] is still SLL, so that the written form stays settled.

@@ -39,15 +39,33 @@
 }};
 
 const field_mnemonics SHIFT_FUNCTION{FIELD_SHF, "SH", "shifter function", {
-    "SLL",       //  0  left, logical
-    "SRL",       //  1  right, logical
-    "SLA",       //  2  left, arithmetic (sets OVR)
-    "SRA",       //  3  right, arithmetic
+    "SLL",       //  0  left, logical; also LSL
+    "SRL",       //  1  right, logical; also LSR
+    "SLA",       //  2  left, arithmetic (sets OVR); also ASL
+    "SRA",       //  3  right, arithmetic; also ASR
     "SIGNFILL",  //  4  bit 7 set: high byte 0xFF
-    "SWAP",      //  5  exchange the bytes
+    "SWAP",      //  5  exchange the bytes; also SWAB
     nullptr,     //  6  reserved
     "PASS",      //  7
 }};
+
+// Second names that find_mnemonic accepts for a code. They stay out of the
+// tables, which hold the one name that is written for each code.
+namespace {
+struct mnemonic_synonym {
+    micro_field field;
+    const char *name;
+    int code;
+};
+
+constexpr mnemonic_synonym SYNONYMS[] = {
+    {FIELD_SHF, "LSL", 0},   // SLL
+    {FIELD_SHF, "LSR", 1},   // SRL
+    {FIELD_SHF, "ASL", 2},   // SLA
+    {FIELD_SHF, "ASR", 3},   // SRA
+    {FIELD_SHF, "SWAB", 5},  // SWAP
+};
+}  // namespace
 
 const field_mnemonics DESTINATION{FIELD_SBF, "TO", "destination", {
     "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7",
@@ -106,6 +124,10 @@
 {
     for (int code = 0; code < 16; code++)
         if (table.names[code] && same_keyword(table.names[code], name)) return code;
+    // No mnemonic of the table itself: perhaps a synonym in the same field.
+    for (const mnemonic_synonym &synonym : SYNONYMS)
+        if (synonym.field.low_bit == table.field.low_bit && same_keyword(synonym.name, name))
+            return synonym.code;
     return -1;
 }
 
